Several navigator tests can pass although the behaviour they describe is broken. If the old screen is never deleted after a fade, the test ends early and counts as passed. The test for a dialog's own close never looks at the barrier. The interrupted-transition test does not establish that a transition was running, and the self-replacing screen is not checked for surviving its handler. The test for clicking a dialog never sends the dialog a click, and the hidden-window test never confirms that the dialog was hidden. These tests should fail when such behaviour breaks.

The most serious problem is the wait in the fade test. QTRY_VERIFY_WITH_TIMEOUT belongs to QTest: when the condition is still false at the deadline, it reports the failure to QTest's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest knows nothing about that report. A timeout therefore ends the test body without a GoogleTest failure, and the test counts as passed.

Take a navigator that forgets to delete the old screen. After 5000 ms first.isNull() is still false, the macro returns, and the check that second->graphicsEffect() is null is skipped as well. Under the present line the result is a pass. With QTest::qWaitFor and the same 5000 ms limit, the call returns false, ASSERT_TRUE records a fatal failure, and its message says that the old screen outlived the fade.

I choose qWaitFor over a hand-written loop around runDeferredDeletes() because it already processes events, including deferred deletions, until the predicate holds or the time is up. ASSERT_TRUE suits it better than EXPECT_TRUE, because the check on the graphics effect only means something once the old screen is gone. When the fade works, the wait ends as soon as first becomes null, so a passing test does not spend the full 5000 ms.

The test for a dialog's own close has a different gap. Its name is TheDialogsOwnCloseTakesTheBarrierAway, yet it only checks topDialog(), upper and lower. Suppose the upper dialog is deleted and its barrier stays behind: upper is null, lower is alive and visible, and every present check passes, while a user would face a dimmed layer with nothing on it. I keep a QPointer to each barrier before the close, so the test can see that the upper one becomes null after the deferred deletions.

I also want that test to show which barrier receives input, so I ask childAt(10, 10) before and after the close. With a leftover barrier the second call would return upperBarrier instead of lowerBarrier, so the new lines fail in two independent ways. The point lies outside both dialogs, which are small and centred. The navigator gives each dialog its own barrier, and a barrier goes away with its dialog whichever way the dialog closes, so these expectations match what the program promises.

ANewReplaceCompletesTheRunningTransition assumes that a transition is running but does not establish it. If replace() ignored its default duration and swapped at once, first and second would still be null at the end and one child would remain. I therefore run the deferred deletions before the third replace() and require that first is still alive and that second has a graphics effect. The comment there also says that the one remaining child is the newest screen, while only the count is checked, so I compare that child with the current screen and check that it is visible. The count becomes an ASSERT_EQ, because front() must not be called on an empty list.

The self-replacement test relies on a crash to reveal a screen that is deleted inside its own handler. The lambda captures only this and does not touch the screen after replace(), so an immediate deletion could go through without a crash. The final check would then find first null and be satisfied. Checking that first is not null directly after setObjectName() settles it, because the signal is emitted directly and no deferred deletion has been carried out by then. I also check that the current screen has changed, so that the survival of first cannot simply mean that the handler did not run.

In the click test, the failure message speaks of a click on the dialog itself, but the click is sent to the barrier at the dialog's position. That is a useful check of the barrier's own position test, and I keep it. A real click arrives at the dialog first, and a plain QWidget ignores mouse presses, so Qt passes the event on to the parent with the position translated. I add a click sent to the dialog, which covers that route. The barrier again receives a position inside the dialog, so the dialog must stay open, and the later click at (10, 10) must still close it.

HidingTheWindowLeavesTheDialogOpen rests on the statement that hiding the window also hides the dialog. I check that dialog->isVisible() is false right after hide(), since otherwise the test would not exercise the case it describes. After the window is shown again, I also check that topDialog() still returns the dialog, because a dialog can be alive and visible and yet have been dropped from the stack.

All of this stays within the tests, and no existing expectation is weakened. The new check for a running transition depends on the fade lasting longer than one pass of runDeferredDeletes(). The standard transition is 200 ms, and the fade test already makes the same assumption, so I do not add a longer duration just for this case.

@@ -70,7 +70,10 @@
     runDeferredDeletes();
     EXPECT_FALSE(first.isNull());
     EXPECT_NE(second->graphicsEffect(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+    // QTRY_VERIFY would report a timeout to QTest alone and return from the test, which GoogleTest
+    // counts as a pass. The result of the wait is therefore asserted here.
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 5000))
+        << "the old screen outlived the fade";
     // The fade works through an effect on the new screen, which must be gone by the time the old
     // screen is deleted.
     EXPECT_EQ(second->graphicsEffect(), nullptr);
@@ -81,13 +84,22 @@
     QPointer<QWidget> first = navigator_.currentScreen();
     navigator_.replace(std::make_unique<QWidget>());
     QPointer<QWidget> second = navigator_.currentScreen();
-    navigator_.replace(std::make_unique<QWidget>(), 0ms);
+    // The transition must really be running at this point, or the next replace() would have
+    // nothing to complete.
+    runDeferredDeletes();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(second->graphicsEffect(), nullptr);
+
+    navigator_.replace(std::make_unique<QWidget>(), 0ms);
+    QWidget* third = navigator_.currentScreen();
     runDeferredDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
     // The one child left is the newest screen, so the interrupted transition left nothing behind
     // in the navigator.
-    EXPECT_EQ(navigator_.children().size(), 1);
+    ASSERT_EQ(navigator_.children().size(), 1);
+    EXPECT_EQ(navigator_.children().front(), third);
+    EXPECT_TRUE(third->isVisible());
 }
 
 TEST_F(NavigatorTest, AScreenMayReplaceItselfFromItsOwnHandler) {
@@ -99,6 +111,10 @@
     // Setting the name emits objectNameChanged directly, so replace() runs inside this call, in a
     // handler whose context is the screen being replaced.
     navigator_.setObjectName("go");
+    // A deletion inside the handler could pass unnoticed when it happens not to crash, so the
+    // replaced screen must still exist after the handler has returned.
+    EXPECT_NE(navigator_.currentScreen(), first.data());
+    EXPECT_FALSE(first.isNull()) << "the screen was deleted inside its own handler";
     runDeferredDeletes();
     EXPECT_TRUE(first.isNull());
 }
@@ -135,7 +151,14 @@
     // position that it is not meant to close.
     QTest::mouseClick(barrier, Qt::LeftButton, {}, dialog->geometry().center());
     runDeferredDeletes();
+    ASSERT_FALSE(dialog.isNull()) << "a click at the dialog's position keeps it open";
+
+    // A real click arrives at the dialog first. A plain widget ignores it, so Qt passes it on to
+    // the barrier, which must not take it for a click outside the dialog.
+    QTest::mouseClick(dialog, Qt::LeftButton);
+    runDeferredDeletes();
     ASSERT_FALSE(dialog.isNull()) << "a click on the dialog itself keeps it open";
+    EXPECT_EQ(navigator_.topDialog(), dialog.data());
 
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(10, 10));
     runDeferredDeletes();
@@ -148,6 +171,12 @@
     QPointer<QWidget> lower = navigator_.showDialog(panel({300, 200}));
     QPointer<QWidget> upper = navigator_.showDialog(panel({100, 100}));
     EXPECT_EQ(navigator_.topDialog(), upper.data());
+    QPointer<QWidget> lowerBarrier = lower->parentWidget();
+    QPointer<QWidget> upperBarrier = upper->parentWidget();
+    ASSERT_NE(upperBarrier.data(), lowerBarrier.data());
+    // The point (10, 10) lies outside both centred dialogs, so the widget found there is the
+    // topmost barrier.
+    EXPECT_EQ(navigator_.childAt(10, 10), upperBarrier.data());
 
     upper->close();
     // The upper dialog leaves the stack as soon as it closes, before its deferred deletion has
@@ -155,8 +184,11 @@
     EXPECT_EQ(navigator_.topDialog(), lower.data());
     runDeferredDeletes();
     EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(upperBarrier.isNull());
     ASSERT_FALSE(lower.isNull());
     EXPECT_TRUE(lower->isVisible());
+    // The lower dialog keeps its own barrier, which is the topmost one again.
+    EXPECT_EQ(navigator_.childAt(10, 10), lowerBarrier.data());
 }
 
 TEST_F(NavigatorTest, HidingTheWindowLeavesTheDialogOpen) {
@@ -164,10 +196,14 @@
     // Hiding a window also hides the dialog within it, which must not be taken for the dialog's
     // own close.
     navigator_.hide();
+    // The dialog must really have been hidden, or the test would not cover the case it is for.
+    EXPECT_FALSE(dialog->isVisible());
     navigator_.show();
     runDeferredDeletes();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
+    // Being visible again is not enough: the navigator must still count the dialog as open.
+    EXPECT_EQ(navigator_.topDialog(), dialog.data());
 }
 
 }  // namespace
